The STAR tests never run a request with a summary context. A résumé context is sent only once, in summary mode through OpenAI, and that check looks at the original text rather than the context. If the formatter or the view model dropped or swapped the two sources, these tests would still pass, although the rewritten paragraph would lose its background.

Please cover both sources in the first and the retry prompt, for the on-device model and for OpenAI. Also pin that a summary does not make blank text acceptable when the résumé context is blank.

The `format` helper hands `std::nullopt` to `starFormat` for both the summary context and the résumé context, and its comment says so. The `refine` helper lets a test choose the résumé context but fixes the summary context at `std::nullopt`. A test that goes through either helper therefore cannot say anything about a summary that reaches a model.

This matters because the two sources have the same type. `starFormat`, `firstPrompt`, `retryPrompt` and `ResumeAIViewModel::refine` all take two neighbouring `std::optional<QString>` parameters, so the compiler accepts a call that swaps them. It also accepts a call that passes an empty value for one of them. A test with two different, non-empty values can notice either mistake.

Take the text "Ran the build." in experience mode. Through the present `format` helper both sources are absent, so the prompt has an empty summary section and an empty context section. If the formatter swapped its two arguments, the prompt would be exactly the same string, and a comparison with `firstPrompt(text, {}, {}, …)` would still succeed.

With the summary "Calm team lead." and the résumé context "Build engineer since school.", the same mistake becomes visible. The expected prompt has the first string after `summarySeparator` and the second after `contextSeparator`. A swapped call gives them in the opposite order, a dropped argument leaves one section empty, and `QCOMPARE` fails in both cases. That is why the two constants have different texts.

The one check near the end that does send a résumé context is weaker than it looks. It sends "RESUME" through OpenAI and then searches the body for the "ORIGINAL TEXT" heading followed by the quoted blank text. The word "RESUME" is not part of the search string, so the check would pass even if the context never left the view model. I keep that check, because it pins that the blank text goes out untrimmed, and I add a comparison of the whole user message next to it.

For the helpers I choose trailing parameters that default to `std::nullopt`. The existing calls then mean what they mean today, and only the new cases name their sources. A small struct holding both sources would also work, but it would hide the argument order that these tests are meant to guard. A second pair of helpers would duplicate the waiting code for no benefit.

The order in `refine` is slightly uneven, because the résumé context already stands before the mode and the summary comes last. Putting the summary in its natural place would mean touching the existing calls, and a mistake there would be easy to make with two optional strings side by side. I accept the uneven order in a private test helper. Inside it, the call to the view model still passes the summary first and the résumé context second, as its declaration requires.

The expected prompts come from `firstPrompt` and `retryPrompt` themselves, so those functions must be pinned independently. For `firstPrompt` the concatenation with text, summary and context is already checked. For `retryPrompt` the present check has an empty summary, so a version that ignored the summary would satisfy it. I therefore add the case with "T", "S" and "R", written out with the separators, so that the later comparisons rest on something fixed.

The formatter test starts in experience mode with the answer "Too short.", which is one sentence and therefore triggers the single retry. The second answer is `threeSentences`, which is returned. Two requests are expected, the first equal to `firstPrompt` and the second equal to `retryPrompt`, each with both sources. The retry is worth its own check, because it builds its prompt separately and could lose a source while the first prompt keeps it.

The same test then uses summary mode, where one answer ends the call. It sends both sources, then the summary alone, then the résumé context alone. The single-source cases pin that a lone value stays in its own section and that the missing one leaves an empty section. A formatter that moved a lone résumé context into the summary section would fail here.

The view model needs its own test because it is a further layer that forwards the two values. It also has an input rule: blank text with a blank résumé context is rejected. A summary plays no part in that rule, but nothing pins this at present. With the text " ", the résumé context " \n " and a real summary, I expect an empty result, the message "Please enter some experience text first." and no request to the model. The white-space context also covers a value that is present but blank.

After that the view model runs the same short-then-good exchange on both backends. The on-device case compares the recorded prompts directly. For OpenAI the prompt travels inside a JSON body, where newlines and quotes are escaped, so searching for long escaped fragments would be hard to read and easy to get wrong. I parse the body instead and compare the message content, which needs the three Qt JSON headers and a small function, `sentMessage`.

`sentMessage` takes the message index, because the client's request body has the system message first and the user message second. A body of any other form gives an empty string, which cannot equal a real prompt, so a malformed request fails the comparison instead of crashing the test. I also compare the system message of both OpenAI requests with `structuredSystemMessage(star_prompt::systemPrompt)`, which shows that the retry still carries the instructions. Finally, the on-device request count must stay at 2, which shows that storing a key sends nothing more to the local model.

I expect no change to the program itself, since the declared behaviour already describes all of these outcomes. The comment in `format` that calls both sources absent has to change, because it becomes true only for calls that leave the defaults. The summary at the top of the test should also mention the sources, so that the next reader knows where this behaviour is pinned.

@@ -4,8 +4,9 @@
  * an availability switch, a loopback HTTP server standing in for OpenAI, and a settings object.
  * The format helper drives the formatter directly. The refine helper goes through the view model,
  * which checks input, picks a backend, formats, scrubs numbers and sets error messages. The tests
- * pin the prompt texts, sentence counting and normalisation, the retry rules, number scrubbing,
- * and which backend and message each outcome produces.
+ * pin the prompt texts, the way the summary and résumé contexts reach each backend, sentence
+ * counting and normalisation, the retry rules, number scrubbing, and which backend and message
+ * each outcome produces.
  */
 #include "ai/resume_ai_view_model.h"
 #include "ai/seamless_star_formatter.h"
@@ -13,6 +14,9 @@
 #include "support/test_home.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +35,19 @@
 // Has exactly three sentences, so an experience-mode answer with this text needs no retry unless
 // it matches the input.
 const QString threeSentences = QStringLiteral("Joined the team. Owned the build. Cut its time.");
+
+// The two sources have different texts, so a prompt that swaps them does not equal the expected
+// one.
+const QString summarySource = QStringLiteral("Calm team lead.");
+const QString resumeSource = QStringLiteral("Build engineer since school.");
+
+// The content of one message of a chat request: index 0 is the system message, index 1 the user
+// message, which holds the prompt. Empty when the body has another form.
+QString sentMessage(const LoopbackHttpServer::Request& request, int index) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+    return messages.at(index).toObject().value(QStringLiteral("content")).toString();
+}
 
 } // namespace
 
@@ -71,6 +88,11 @@
                  star_prompt::summaryInstruction + star_prompt::rulesBlock + QStringLiteral("T") +
                      star_prompt::summarySeparator + QStringLiteral("S") + star_prompt::contextSeparator +
                      QStringLiteral("R\"\"\""));
+        // The retry prompt puts the same three sources between the same separators.
+        QCOMPARE(SeamlessStarFormatterService::retryPrompt(QStringLiteral("T"), QStringLiteral("S"),
+                                                           QStringLiteral("R")),
+                 star_prompt::retryInstruction + QStringLiteral("T") + star_prompt::summarySeparator +
+                     QStringLiteral("S") + star_prompt::contextSeparator + QStringLiteral("R\"\"\""));
         // The retry prompt drops the rules block, and an empty summary leaves two separators next
         // to each other.
         QCOMPARE(SeamlessStarFormatterService::retryPrompt(QStringLiteral("T"), {}, QStringLiteral("R")),
@@ -142,6 +164,44 @@
         QCOMPARE(format(formatter, QStringLiteral("x"), SeamlessStarMode::experience).error(),
                  QStringLiteral("retry failed"));
         QCOMPARE(m_model->requests().size(), 9);
+    }
+
+    void formatterSendsSources() {
+        const SeamlessStarFormatterService formatter(AIModelSession(star_prompt::systemPrompt, services()));
+        const QString text = QStringLiteral("Ran the build.");
+
+        // Experience mode: the short answer leads to a retry, and both prompts hold both sources.
+        m_model->enqueue(answer(QStringLiteral("Too short.")));
+        m_model->enqueue(answer(threeSentences));
+        QCOMPARE(format(formatter, text, SeamlessStarMode::experience, summarySource, resumeSource).value(),
+                 threeSentences);
+        QCOMPARE(m_model->requests().size(), 2);
+        QCOMPARE(m_model->requests()[0].prompt,
+                 SeamlessStarFormatterService::firstPrompt(text, summarySource, resumeSource,
+                                                           SeamlessStarMode::experience));
+        QCOMPARE(m_model->requests()[1].prompt,
+                 SeamlessStarFormatterService::retryPrompt(text, summarySource, resumeSource));
+
+        // Summary mode: one request, again with both.
+        const QString summary = QStringLiteral("Leads builds.");
+        m_model->enqueue(answer(summary));
+        QCOMPARE(format(formatter, text, SeamlessStarMode::summary, summarySource, resumeSource).value(),
+                 summary);
+        QCOMPARE(m_model->requests().size(), 3);
+        QCOMPARE(m_model->requests()[2].prompt,
+                 SeamlessStarFormatterService::firstPrompt(text, summarySource, resumeSource,
+                                                           SeamlessStarMode::summary));
+
+        // A source given alone stays in its own section and leaves the other one empty.
+        m_model->enqueue(answer(summary));
+        QCOMPARE(format(formatter, text, SeamlessStarMode::summary, summarySource).value(), summary);
+        QCOMPARE(m_model->requests().last().prompt,
+                 SeamlessStarFormatterService::firstPrompt(text, summarySource, {}, SeamlessStarMode::summary));
+        m_model->enqueue(answer(summary));
+        QCOMPARE(format(formatter, text, SeamlessStarMode::summary, std::nullopt, resumeSource).value(),
+                 summary);
+        QCOMPARE(m_model->requests().last().prompt,
+                 SeamlessStarFormatterService::firstPrompt(text, {}, resumeSource, SeamlessStarMode::summary));
     }
 
     void numberScrub() {
@@ -262,16 +322,64 @@
         // The body is JSON, so the prompt's newline and quotes appear escaped in this search
         // string.
         QVERIFY(m_server->requests().last().body.contains("ORIGINAL TEXT:\\n\\\"\\\"\\\"  \\\"\\\"\\\""));
+        // Read back from the JSON, the user message is the whole first prompt, context included.
+        QCOMPARE(sentMessage(m_server->requests().last(), 1),
+                 SeamlessStarFormatterService::firstPrompt(QStringLiteral("  "), {}, QStringLiteral("RESUME"),
+                                                           SeamlessStarMode::summary));
+    }
+
+    void viewModelSendsSources() {
+        ResumeAIViewModel viewModel(services());
+        const QString text = QStringLiteral("Ran the build.");
+        const QString firstPrompt = SeamlessStarFormatterService::firstPrompt(
+            text, summarySource, resumeSource, SeamlessStarMode::experience);
+        const QString retryPrompt =
+            SeamlessStarFormatterService::retryPrompt(text, summarySource, resumeSource);
+
+        // A summary does not make up for blank text: only a résumé context that is not blank does.
+        QCOMPARE(refine(viewModel, QStringLiteral(" "), QStringLiteral(" \n "), SeamlessStarMode::experience,
+                        summarySource),
+                 QString());
+        QCOMPARE(viewModel.errorMessage(),
+                 std::optional<QString>(QStringLiteral("Please enter some experience text first.")));
+        QVERIFY(m_model->requests().isEmpty());
+
+        // On the device, both sources are in the first prompt and in the retry.
+        m_model->enqueue(answer(QStringLiteral("Too short.")));
+        m_model->enqueue(answer(threeSentences));
+        QCOMPARE(refine(viewModel, text, resumeSource, SeamlessStarMode::experience, summarySource),
+                 threeSentences);
+        QVERIFY(!viewModel.errorMessage());
+        QCOMPARE(m_model->requests().size(), 2);
+        QCOMPARE(m_model->requests()[0].prompt, firstPrompt);
+        QCOMPARE(m_model->requests()[1].prompt, retryPrompt);
+
+        // OpenAI gets the same two prompts as user messages, each after the system prompt.
+        m_settings->setOpenAIAPIKey(QStringLiteral("sk-star"));
+        m_server->enqueue(LoopbackHttpServer::completion(answer(QStringLiteral("Too short."))));
+        m_server->enqueue(LoopbackHttpServer::completion(answer(threeSentences)));
+        QCOMPARE(refine(viewModel, text, resumeSource, SeamlessStarMode::experience, summarySource),
+                 threeSentences);
+        const QList<LoopbackHttpServer::Request> sent = m_server->requests();
+        QCOMPARE(sent.size(), 2);
+        const QString system = AIModelSession::structuredSystemMessage(star_prompt::systemPrompt);
+        QCOMPARE(sentMessage(sent[0], 0), system);
+        QCOMPARE(sentMessage(sent[0], 1), firstPrompt);
+        QCOMPARE(sentMessage(sent[1], 0), system);
+        QCOMPARE(sentMessage(sent[1], 1), retryPrompt);
+        // The on-device model was not asked again.
+        QCOMPARE(m_model->requests().size(), 2);
     }
 
 private:
     Result<QString> format(const SeamlessStarFormatterService& formatter, const QString& text,
-                           SeamlessStarMode mode) {
+                           SeamlessStarMode mode,
+                           const std::optional<QString>& summaryContext = std::nullopt,
+                           const std::optional<QString>& resumeContext = std::nullopt) {
         QObject context;
         std::optional<Result<QString>> result;
-        // Both sources are absent, which gives the empty summary and context sections shown by the
-        // prompt test.
-        formatter.starFormat(text, std::nullopt, std::nullopt, mode,
+        // A source left out gives the empty summary or context section shown by the prompt test.
+        formatter.starFormat(text, summaryContext, resumeContext, mode,
                              ResultReceiver(&context, QStringLiteral("test")),
                              [&](Result<QString> r) { result = std::move(r); });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
@@ -280,11 +388,12 @@
     }
 
     QString refine(ResumeAIViewModel& viewModel, const QString& text,
-                   const std::optional<QString>& resumeContext, SeamlessStarMode mode) {
+                   const std::optional<QString>& resumeContext, SeamlessStarMode mode,
+                   const std::optional<QString>& summaryContext = std::nullopt) {
         std::optional<QString> produced;
         // Every outcome, including early rejection, calls the completion, so the wait ends even
         // when no request is sent.
-        viewModel.refine(text, std::nullopt, resumeContext, mode, [&](const QString& p) { produced = p; });
+        viewModel.refine(text, summaryContext, resumeContext, mode, [&](const QString& p) { produced = p; });
         if (!QTest::qWaitFor([&] { return produced.has_value(); }, 20000))
             qFatal("refinement did not end");
         return *produced;
